The media controls tests never read what the player says about itself on the bus: its name, its desktop entry, and the flags that tell a desktop which requests it may send. A desktop uses these to label the player and enable its buttons, so a mistake there would go unnoticed. Please cover them. Reading a property in the see-and-drive test also takes several steps by hand, next to a reader that is never used, and a refused read shows up only as a wrong value. There, a property read should be one simple step that reports the bus error.

The test TheSystemMediaControlsSeeAndDriveThePlayer reads two properties, PlaybackStatus and Metadata, both from org.mpris.MediaPlayer2.Player. The service also publishes org.mpris.MediaPlayer2, the interface that says who the player is, with Identity, DesktopEntry, CanQuit, CanRaise and HasTrackList. The player interface has a group of Can properties as well, which a desktop typically consults before it offers a button. None of these is checked directly, so a misspelled Identity or an org.mpris.MediaPlayer2 adaptor missing from the bus would not fail a test.

The way this test reads a property makes further cases unattractive. Each read needs an asyncCall on a Properties interface, a waitUntil on isFinished, and then an unwrapping through QDBusReply and QDBusVariant. The test also defines a lambda named get that uses the blocking props.call, never uses it, and silences the compiler with (void)get. A variable named status is declared and left unused too. The comment beside them says that calls must be answered while waiting, so the blocking form is the wrong one to revive.

I therefore put the whole sequence into a method of MediaControlsTest, busProperty, which takes the interface name and the property name and returns the unwrapped QVariant. It uses asyncCall with waitUntil, as the existing reads do. The fixture is the right owner because it holds the connection, and tests derived from it can use the method. Another lambda inside the new test would only repeat the same steps. The method builds its QDBusInterface on each call, which costs a little work per read but spares the fixture another member with its own lifetime.

Failure reporting improves as well. If Get returns an error today, the PlaybackStatus check compares an empty string with "Stopped" and fails without the cause. With busProperty, reply.isValid() is checked first, and the failure message carries the property name and the text of the bus error. The returned variant is then invalid, so the comparison still fails as it does now. The wait changes from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A read that never finishes still fails the test.

That validity check matters most for the flags that are expected to be false. An invalid QVariant gives false from toBool(), so EXPECT_FALSE alone would accept a missing CanQuit. For example, if CanQuit is published, the variant holds false and the new test passes. If the bus rejects the name, toBool() still gives false, but busProperty has already recorded a failure with the name CanQuit. The loops also print the name, so a wrong value can be traced to its property.

The expected values follow from the adaptors. canQuit, canRaise and hasTrackList return false, and the six Can properties of the player interface share one getter that returns true. Identity and DesktopEntry are built from platform::kDisplayName and platform::kDesktopAppId, so I compare with those constants instead of copying their text into the test. What the test pins down is that the values arrive over the bus under the right interface and property names. The new test sets no media item itself, which fits the adaptor's intent that clients may send requests even when there is no current item.

The two existing reads keep their meaning. With the track "p::a" titled "Title A" and nothing opened in the engine, PlaybackStatus is expected to be "Stopped" and xesam:title to be "Title A", as before. Metadata still needs value<QDBusArgument>() and qdbus_cast, because busProperty removes only the outer QDBusVariant and leaves the packed map alone. The comment on unpacking therefore stays correct.

The explanation of Get and of the wait moves to the new method, since that is where both now happen. The Pause request stays as it is, because it is a method call and not a property read. No include is needed: QDBusInterface and QDBusReply are already used here, and the MPRIS service header brings in the platform constants.

@@ -212,6 +212,20 @@
     PlayerStateHoldersTest::TearDown();
   }
 
+  // Reads one property over the bus, as a client does, through Get of the standard Properties
+  // interface. The call goes through this thread's own bus connection: answer it while waiting.
+  QVariant busProperty(const QString& iface, const QString& name) {
+    QDBusInterface props(player::MprisService::serviceName, player::MprisService::objectPath,
+                         "org.freedesktop.DBus.Properties", *connection);
+    auto pending = props.asyncCall("Get", iface, name);
+    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << name.toStdString();
+    // The value comes back wrapped in a variant; after an error the result is an invalid one.
+    QDBusReply<QDBusVariant> reply(pending);
+    EXPECT_TRUE(reply.isValid()) << name.toStdString() << ": "
+                                 << reply.error().message().toStdString();
+    return reply.value().variant();
+  }
+
   // Declared before the connection, so the daemon is killed only after the fixture's connection
   // object is gone.
   PrivateBus bus;
@@ -224,37 +238,36 @@
 TEST_F(MediaControlsTest, TheSystemMediaControlsSeeAndDriveThePlayer) {
   player->mediaItem.add(trackToMediaItem(makeTrack("p::a", "Title A")));
 
-  QDBusInterface props(player::MprisService::serviceName, player::MprisService::objectPath,
-                       "org.freedesktop.DBus.Properties", *connection);
-  auto get = [&](const QString& name) {
-    QDBusReply<QDBusVariant> reply = props.call("Get", "org.mpris.MediaPlayer2.Player", name);
-    return reply.isValid() ? reply.value().variant() : QVariant();
-  };
-  // The calls go through this thread's own bus connection: answer them while waiting.
-  QVariant status;
-  // Get belongs to the standard Properties interface and takes the interface name and the property
-  // name; the value comes back wrapped in a variant.
-  auto pending = props.asyncCall("Get", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
-  ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
   // A media item alone does not count as playback: nothing has been opened in the engine, so the
   // status is "Stopped".
-  EXPECT_EQ(QDBusReply<QDBusVariant>(pending).value().variant().toString(), "Stopped");
-  (void)get;
+  EXPECT_EQ(busProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), "Stopped");
 
   QDBusInterface controls(player::MprisService::serviceName, player::MprisService::objectPath,
                           "org.mpris.MediaPlayer2.Player", *connection);
-  auto metadata = props.asyncCall("Get", "org.mpris.MediaPlayer2.Player", "Metadata");
-  ASSERT_TRUE(waitUntil([&] { return metadata.isFinished(); }));
   // The metadata map arrives inside the variant as a still packed QDBusArgument, so it needs
   // qdbus_cast; a plain toMap() would not unpack it.
   const auto map = qdbus_cast<QVariantMap>(
-      QDBusReply<QDBusVariant>(metadata).value().variant().value<QDBusArgument>());
+      busProperty("org.mpris.MediaPlayer2.Player", "Metadata").value<QDBusArgument>());
   EXPECT_EQ(map.value("xesam:title").toString(), "Title A");
 
   // A transport request reaches the player: pause clears the play intent and the engine pauses.
   auto pause = controls.asyncCall("Pause");
   ASSERT_TRUE(waitUntil([&] { return pause.isFinished(); }));
   EXPECT_FALSE(pause.isError()) << pause.error().message().toStdString();
+}
+
+TEST_F(MediaControlsTest, TheSystemMediaControlsLearnWhoThePlayerIsAndWhatItCanDo) {
+  const QString root = "org.mpris.MediaPlayer2";
+  EXPECT_EQ(busProperty(root, "Identity").toString(),
+            QString::fromLatin1(platform::kDisplayName));
+  EXPECT_EQ(busProperty(root, "DesktopEntry").toString(),
+            QString::fromLatin1(platform::kDesktopAppId));
+  // A missing property would read as false too, but busProperty() fails the test for it.
+  for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"})
+    EXPECT_FALSE(busProperty(root, name).toBool()) << name;
+  for (const char* name :
+       {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+    EXPECT_TRUE(busProperty("org.mpris.MediaPlayer2.Player", name).toBool()) << name;
 }
 
 // playerctl, the command-line controller of desktop media players, on the private bus; answers
